The page can start the game only with a seed and the test mode. A second copy of the game on the same site therefore shares its stored preferences and leaderboard with the first, and a test page has to come in through the splash scene. Let the page choose, before `quibbix_start()`, the first scene and the name its localStorage keys begin with, through `quibbix_set_option(name, value)` with the options `scene` and `storage`. A refused option should say why through `quibbix_error()`. `quibbix_start_options()` should report the resulting scene and keys as JSON. A page that sets no option must get today's game.

`quibbix_start` takes a `double seed` and an `int manual`, and these are the only two things the page can say about the game it wants. The body builds a default `WebGame::Options`, then fills in the seed, the scenes folder and the loaded config. Apart from `manual`, whatever else the struct holds keeps its default unless the page has a way to name it, and today it has none.

Three of those defaults matter to a page. `WebGame::Options` starts in `"SplashScene"`, keeps preferences under `"quibbix.preferences"` and keeps the leaderboard under `"quibbix.leaderboard"`. localStorage belongs to the whole origin, so a trial build served beside the released game reads and overwrites the released game's values. A test page that wants to examine another scene must also play its way there from the splash scene.

The struct already has the right members, so the need is only a route from the page to them. I do not want to change the signature of `quibbix_start`. The page calls it with two arguments, and an extra pointer argument that an older page leaves out would arrive as a null or a zero that I would then have to interpret. A separate call made before the start leaves existing pages alone.

That call is `quibbix_set_option(name, value)`, with two strings. One function per option would also work, but each further option would then add another export to the interface. Two strings also fit where such choices usually come from on a page, which is the query string. The call returns 1 or 0 and leaves the reason for `quibbix_error()`, which is the convention `quibbix_start` already documents.

For storage I choose one name instead of two separate keys. If the page could set both keys freely, it could set them to the same string, and the preferences and the leaderboard would overwrite each other. With one name, the keys are that name plus `.preferences` and that name plus `.leaderboard`. The suffixes differ, so the two keys cannot be equal, and two different names cannot produce a common key either.

The values live in a small `Choices` struct in the anonymous namespace, where an empty string means that the default applies. `chosenOptions()` starts from a default `WebGame::Options` and overrides a member only when the matching choice is not empty. This way the default scene and the default keys stay written in the struct itself, and are not repeated here. If one of those defaults changes there, this code follows without being touched.

An empty value also gives the page a way to undo a choice. If the page passes `scene` as `"MainScene"` and later as `""`, the default scene applies again. A query string such as `?scene=` then behaves as if the parameter were absent, which is what a person typing it probably expects.

Take a page that sets `storage` to `"trial"` and then starts with seed 7. Under the present lines there is no such call, so `options` keeps `quibbix.preferences` and `quibbix.leaderboard`, and the trial shares its data with the released game. Under the new lines `chosenOptions()` gives `trial.preferences` and `trial.leaderboard`, while the scene stays `SplashScene`. The seed, the scenes folder and the config are assigned afterwards exactly as before.

The storage name needs a check, because a mistake in it is silent: a stray space gives a different key, and the player simply finds an empty store. I accept ASCII letters, digits, `-`, `_` and `.`, and refuse the rest with a message that quotes the value. For example, `"my copy"` is refused because of the space, and the earlier choice stays in place. The comparison uses explicit character ranges, so it depends neither on a locale nor on the sign of `char`.

I do not check the scene name when it is set. `WebGame::start` reads the scene before anything is written and returns a one-line reason when it cannot, so a misspelt scene already has a place to fail. Checking it earlier would mean repeating the loader's rules for finding a scene. The choices outlive a failed start, so the page can correct the scene and call `quibbix_start` again without setting the storage name a second time.

Two more refusals are needed. An unknown option name is an error that names the known options, because a misspelt option that is ignored would leave a trial writing into the released game's storage. Once `game` exists, every option is refused, because the running game has already taken its options and accepting a new value would suggest an effect that never comes. This freeze also means that the choices keep describing the running game.

That property makes `quibbix_start_options()` simple. It calls `chosenOptions()` again and returns the scene and the two keys as JSON through `give`. Before the start it tells what a start would use, and afterwards it tells what the game was started with. A test page needs the real keys to inspect or clear its own storage, and it should not have to rebuild them from the suffixes. The function returns the resolved values, not the raw choices, so a page that set nothing still sees the default scene and keys.

The lifetime of the returned text deserves a comment. `text` is one buffer, and a refused option writes its reason there just as a failed start does. The present comment speaks only of calls that return text, so I widen it to cover refusals. `quibbix_error()` also gets a comment saying that the reason must be read before the next call that returns text, since that call replaces it. An accepted option does not touch the buffer.

Tests should first pin down that nothing changes for a page that sets no option: `quibbix_start_options()` must give `SplashScene`, `quibbix.preferences` and `quibbix.leaderboard`. They should then set `storage` to `"trial"` and expect the two derived keys, put the default back with an empty value, and check that `"my copy"` and an unknown option return 0 with a reason and leave the previous values in place. A last case should start the game in another scene and confirm that a later option is refused. Whether `WebGame` honours the keys everywhere it stores something still has to be checked in a browser, by looking at localStorage after such a run.

@@ -1,4 +1,5 @@
 // The functions the page calls (web/page.js). One game per page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,7 +17,18 @@
 using quibbix::WebGame;
 
 std::unique_ptr<WebGame> game;
-// What the last call that returns text gave; valid until the next such call.
+// What the page chose with quibbix_set_option() for the start; an empty value
+// stands for the default of WebGame::Options.
+struct Choices {
+    // The scene to open first.
+    std::string scene;
+    // The name the localStorage keys begin with, so that two copies of the
+    // game on one site can keep their preferences and leaderboards apart.
+    std::string storage;
+};
+Choices choices;
+// What the last call that returns text gave, or why the last start or option
+// was refused; valid until the next such call or refusal.
 std::string text;
 // The draw list's whereabouts for the page: the command count, where its
 // floats and texts start, the texts' length and the signature's two halves.
@@ -31,11 +43,73 @@
     return give(value.dump(-1, ' ', false, quibbix::Json::error_handler_t::replace));
 }
 
+// Plain characters only: a stray space or a look-alike letter would quietly
+// lead to another, empty store. The empty name (the default) passes.
+bool isStorageName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+// Sets one option of the start; returns an error text, empty on success. A
+// refused value leaves the option as it was.
+std::string choose(const std::string& name, const std::string& value) {
+    if (name == "scene") {
+        choices.scene = value;
+        return {};
+    }
+    if (name == "storage") {
+        if (!isStorageName(value)) {
+            return "the storage name \"" + value + "\" may hold only ASCII letters, digits, \"-\", \"_\" and \".\"";
+        }
+        choices.storage = value;
+        return {};
+    }
+    return "unknown option \"" + name + "\", expected one of scene, storage";
+}
+
+// The defaults of WebGame::Options, except where the page chose otherwise.
+// Both keys come from the one storage name, so they can never be the same.
+WebGame::Options chosenOptions() {
+    WebGame::Options options;
+    if (!choices.scene.empty()) {
+        options.scene = choices.scene;
+    }
+    if (!choices.storage.empty()) {
+        options.preferencesKey = choices.storage + ".preferences";
+        options.leaderboardKey = choices.storage + ".leaderboard";
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Seed: any whole number up to 2^53; manual: the test mode. The scenes and
+// Before quibbix_start(): chooses one option of the start; an empty value puts
+// its default back. The options:
+//   scene    the scene to open first
+//   storage  the name the localStorage keys begin with: "<storage>.preferences"
+//            and "<storage>.leaderboard"
+// Returns 0 when the option is refused and stays as it was, quibbix_error()
+// saying why. A scene that cannot be read is found by the start; the options
+// outlive a failed start, so the page can mend one and start again.
+EMSCRIPTEN_KEEPALIVE int quibbix_set_option(const char* name, const char* value) {
+    if (game) {
+        give(std::string("the game has started, its options can no longer change"));
+        return 0;
+    }
+    const std::string error = choose(name, value);
+    if (!error.empty()) {
+        give(error);
+        return 0;
+    }
+    return 1;
+}
+
+// Seed: any whole number up to 2^53; manual: the test mode; the first scene
+// and the storage are as quibbix_set_option() chose them. The scenes and
 // settings are in the page's file system (embedded at build time). Returns 0
 // when the game could not start, quibbix_error() saying why.
 EMSCRIPTEN_KEEPALIVE int quibbix_start(double seed, int manual) {
@@ -48,7 +122,7 @@
         give(error);
         return 0;
     }
-    WebGame::Options options;
+    WebGame::Options options = chosenOptions();
     options.host.seed = static_cast<std::uint64_t>(seed);
     options.host.scenesFolder = "/scenes";
     options.config = *config;
@@ -62,6 +136,8 @@
     return 1;
 }
 
+// Why the last start or option was refused; to be read before the next call
+// that returns text.
 EMSCRIPTEN_KEEPALIVE const char* quibbix_error() {
     return text.c_str();
 }
@@ -156,6 +232,17 @@
     return give(game->command(line));
 }
 
+// The first scene and the two localStorage keys, as JSON: those a start would
+// use now or, once the game has started, those it was started with.
+EMSCRIPTEN_KEEPALIVE const char* quibbix_start_options() {
+    const WebGame::Options options = chosenOptions();
+    return give(quibbix::Json{
+        {"scene", options.scene},
+        {"preferencesKey", options.preferencesKey},
+        {"leaderboardKey", options.leaderboardKey},
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quibbix_preferences() {
     return game ? give(game->preferences().toJson()) : give(std::string("{}"));
 }
